When the process running the tests is killed or interrupted on Windows, a program it has started can stay behind. If that program is busy or stuck, it goes on using the processor and keeps its executable file in use, so the next build cannot replace it. I want programs still running to end together with the test process, however that process ends, wherever the system allows such a tie. A normal run should give tests the same results as today. The reason given for skipping memory-limit tests should stay accurate as well.

The harness starts a program with CreateProcessW and then keeps only the handle in process_handle. Nothing else ties the two processes together. Windows does not end a child when its parent ends, so if the test process is terminated while it waits, the program simply carries on. The flag CREATE_NO_WINDOW makes this more likely. It gives the program a console of its own without a window, so a Ctrl-C typed in the terminal of the tests does not reach the program.

Many programs would still end soon after the test process. Their pipes break, so a read of standard input returns the end and a write to standard output fails. That does not help with a program that is stuck in a loop, or with one that reads a large file and writes to another file. Those are also the programs most likely to make someone interrupt the tests. On Windows a running executable cannot be overwritten, so a leftover program also blocks the next link of that same program.

The system's own means for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process still in it. The system closes a process's handles however that process ends, so this covers a crash and a forced termination as well as an ordinary exit. A console handler or an exit handler in the harness would miss a forced termination, which is how a test runner typically enforces its timeout.

I prefer one job for the whole test process over one job per run. A job per run would close when the run returns and would end anything the program had left running at that moment, which changes what a test can observe. With a single job held in a function-local static Handle, nothing happens to a program until the test process itself goes away. A function-local static is also initialised safely if two threads start programs at the same time. Processes that a program starts normally join the job too, so they also end with the tests at the latest.

The job handle must not reach the programs. CreateProcessW is called with TRUE for handle inheritance, and an inherited copy in the program would keep the job open after the test process has gone, which would defeat the purpose. Passing nullptr as the security attributes to CreateJobObjectW makes the handle non-inheritable, unlike the pipe handles, which make_pipe creates with an inheriting SECURITY_ATTRIBUTES on purpose.

The program should be in the job before its first instruction runs, because otherwise it could start a process of its own outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job and then call ResumeThread. The retry loop keeps its conditions, since suspension only matters once CreateProcessW has succeeded. A tiny window remains between creation and assignment, in which a killed test process would leave a suspended program. Closing that window needs a process attribute list that only newer Windows versions accept for jobs, and I do not think it is worth that here.

Two failures need different treatment. If the job cannot be created, configured or joined, the program can still run and the test is still valid, so I carry on without the tie. Older systems refuse to put a process into a second job, and a test should not fail for that. If ResumeThread fails, however, the program would stay suspended and the harness would wait for it without end. ResumeThread returns the previous suspend count, which is 1 here on success, and 4294967295 on failure. In the failing case I terminate the process, restore the error code and throw through fail, with the text "cannot resume" and the program's path.

The thread handle now has to live until the program has been resumed. At present CloseHandle is called on process.hThread straight after the start. I wrap it in a Handle, so that it is also closed if the resume throws, and close it explicitly once the program runs. The pipe ends are closed after that as before, so the pipes still end when the child does.

Take a program that loops with its standard input and output both redirected to files. Under the present lines, terminating the test process leaves it looping, because no pipe it uses breaks and no job holds it. Under the new lines the system closes the only job handle and ends the program. One text becomes misleading: memory_limit gives as its reason that the harness "does not set up" a job object. It should now say that the harness sets no such limit through the job. The need itself stays unavailable, so those tests are still skipped.

A test for this needs a helper process that uses the harness to start a long-running program and is then terminated. The test would check that the program's process handle becomes signalled within a few seconds. The existing Windows tests, which run probelist through run_command_line, should cover the ordinary path, because a program that was never resumed would hang them. It still has to be checked that the assignment succeeds under Wine, although a refusal there only leaves the behaviour as it is today.

@@ -1,7 +1,8 @@
 // Runs a built program on Windows: with CreateProcessW, a command line quoted
 // so that the program's start-up code reads back every argument as it was
 // given (wildcards included), pipes for the standard streams and an
-// environment block of its own.
+// environment block of its own. The programs belong to a job, so that those
+// still running end together with this process.
 
 #include "run_program_windows.hpp"
 
@@ -139,6 +140,43 @@
     explicit operator bool() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
+// The job of the programs started here. This process holds its only handle,
+// which no program inherits: when this process ends, in whatever way, the
+// system closes the handle and ends the programs still running. None stays
+// behind to keep its executable file in use. Empty where the system refuses
+// to set up such a job.
+const Handle& programs_job() {
+    static const Handle job([]() -> HANDLE {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }());
+    return job;
+}
+
+// Puts a program that was started suspended into the job, then lets it run.
+void let_run(const PROCESS_INFORMATION& process, const std::string& program) {
+    // Older systems refuse a process that is in another job already: the
+    // program then runs without the tie, which no test result depends on.
+    const Handle& job = programs_job();
+    if (job)
+        ::AssignProcessToJobObject(job.handle, process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 1);
+        ::SetLastError(error);
+        fail("cannot resume " + program);
+    }
+}
+
 // A pipe whose `child` end the program inherits.
 void make_pipe(Handle& read, Handle& write, bool child_reads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -251,15 +289,18 @@
     // program, say) ends the test.
     for (int attempt = 1;; ++attempt) {
         if (::CreateProcessW(to_wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                             cwd.empty() ? nullptr : cwd.c_str(), &startup, &process))
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                             environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup,
+                             &process))
             break;
         if (::GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5)
             fail("cannot start " + program);
         ::Sleep(100 * attempt);
     }
     Handle process_handle(process.hProcess);
-    ::CloseHandle(process.hThread);
+    Handle thread_handle(process.hThread);
+    let_run(process, program);
+    thread_handle.close();
     // Only the child holds its ends now: the pipes end when it does.
     in_read.close();
     out_write.close();
@@ -322,8 +363,8 @@
 }
 
 Need memory_limit() {
-    return {false, "Windows limits a program's memory through a job object, which this harness "
-                   "does not set up"};
+    return {false, "Windows limits a program's memory through its job object, and this harness "
+                   "sets no such limit there"};
 }
 
 Need memory_limit_while_setting_up() {
